The JSON summary and the watch line each work out for themselves whether a failed run has a script line to report, and only a comment keeps the two tests alike. The summary's JSON is also assembled from string pieces that carry their own commas, so the kind counts are valid only because EXTERN happens to follow them. Rework the summary so that both reports get the error text and the script place from one decision, and so that no entry depends on what comes after it. The summary and the watch line must stay byte for byte what they are today.

Two things in this code hold together only by convention. The first is how a run's failure is described. `SummaryJson` computes `stopLine` from `lastStop.stopped`, `lastStop.line > 0` and `end.internal.empty()`, and `WatchLine` spells out the same three conditions again to build `where`. The comment in `WatchLine` says it is the same test as `stopLine`, which admits that nothing but care keeps them equal.

This matters because both reports describe the same run. The driver passes one `RunEnd` to `WriteSummary` and then to `WatchLine`, so a person watching and a build system reading the file see the same failure side by side. If somebody refines the rule in one function and forgets the other, the JSON could say `"line": null` while the watch line names a place in the script. `Message` already shares the text between them, but the decision about the line is not part of it.

The second convention is punctuation. In `SummaryJson` the quotes around member names, the commas and the newlines are all written by hand in the string literals. The loop over `NUMKINDS` leaves `", "` after each kind, and the object is valid only because the `EXTERN` entry follows. The `files` and `inputs` loops use another scheme, `i ? ", " : ""`, and the last member, `seconds`, has to be the one that ends without a comma. Moving or adding a member therefore means checking its neighbours too, and a mistake gives a file that a JSON parser refuses.

For the first problem I replace `Message` with a function that returns the whole ending: the message, the script line and the text of that line. `Ending` is a small struct and `EndingOf` fills it. An internal error returns its prefixed message with line 0 and no text. A run that did not stop returns an empty `Ending`, and a stop outside any line returns its message with line 0. Only a stop with a positive line fills all three fields.

The alternative closest to the present code is a boolean helper beside `Message`, something like a shared `stopLine` test. That would remove the duplicated condition, but each caller would still have to combine the boolean with `lastStop` and with the message correctly. Returning the values themselves means that neither report touches `lastStop` any more, so there is no second place where the precedence of an internal error could be forgotten.

Line 0 serves as the mark for no script line, which matches the existing meaning: `StopRecord` documents 0 as outside any line. The present condition is `lastStop.line > 0`, so a negative number also counts as no line. I keep that exactly by testing `lastStop.line <= 0` in `EndingOf`. The callers can then test `ending.line` for being non-zero, because a negative value never reaches them.

Take a run with status 1, `scriptname` set to `GAME.SCR`, a `lastStop` at line 12 with the message `no such file`, and an empty `end.internal`. Today the summary has `"line": 12` with the text of that line, and the watch line contains `failed: no such file (GAME.SCR:12)`. Under the new code `EndingOf` returns that message, 12 and that text, and both reports print the same characters. If `end.internal` is `bad allocation` while `lastStop` still holds line 12, the message becomes `internal error: bad allocation`, `line` and `text` are both `null`, and the watch line has no parenthesis, again as today.

For the punctuation I add a small class, `JsonList`, that holds the opening text, the separator and the closing text of one object or array. `Add` puts the separator in front of every entry except the first, `Member` writes a quoted name, a colon and a value through `Add`, and `Text` returns the result with the closing text. The comma then belongs to the container, and no entry has to know its position.

One class can serve the outer object as well as the nested ones because the layout lies entirely in those three strings. The outer object opens with a brace, a newline and two spaces, separates with a comma, a newline and two spaces, and closes with a newline, a brace and a newline. The nested objects and arrays stay on one line with `", "`. A full JSON library or a value tree would be far too much for a single flat report, and it would probably not reproduce this exact mix of one member per line and compact inner lists.

The counts show the difference best. At present, if the last kind is `SPRITE` with 3 items and `NumMisc` is 2, the loop ends with `"SPRITE": 3, ` and the next statement appends `"EXTERN": 2},`. With `JsonList` the loop adds `"SPRITE": 3` without anything after it, and adding `EXTERN` first writes `", "`. The member reads `"SPRITE": 3, "EXTERN": 2}` both ways, but now `EXTERN` could go elsewhere, or the loop could stand alone, without breaking the object.

The lists that can be empty need a look. When a run wrote no package files, today's code gives `"files": []`, since the loop body never runs. The new `files` list has its opening and closing brackets and no entry, so `Text` gives the same `[]`, and `inputs` behaves alike. With two files the second entry gets `", "` before it, exactly where `i ? ", " : ""` puts it now. `Size` is still called once per file, so a file that cannot be measured still appears with -1 bytes.

Some details must survive the rewrite unchanged. The casts of `oldlen` and `currentlen` to `uint32_t` stay, because they keep a minus sign out of the totals. The adapter's name may only be read when `FindAdapter` found a row, so that stays a conditional expression rather than an argument evaluated in advance. Names go through `JsonString`, which leaves plain ASCII words such as the kind names as they are. I call the list of counts `items`, because the Huffman header declares a global `counts` and shadowing it would only confuse.

In `WatchLine` the failed branch asks `EndingOf` for the ending, appends the message, adds the parenthesis when there is a line, and then adds the warnings and the remark about the package. A failure with neither an internal error nor a recorded stop still prints `failed: ` followed directly by the comma, which is odd but is today's output. The comment at the top of the file names `Message` as the shared source, so it has to name `EndingOf` instead.

Since nothing may change for readers of the summary, a test should compare complete strings rather than search for fragments. Useful cases are a successful run with no files, a run with two output files and two inputs, a stop with a line, a stop at line 0, and an internal error while `lastStop` still holds a line. For the last three, checking `SummaryJson` and `WatchLine` on the same state pins down that they agree. The clock in the watch line has to be skipped or matched by pattern.

@@ -3,8 +3,8 @@
  * text for the watch. Status, time and any internal error arrive in RunEnd; the rest is read from
  * globals the run leaves behind, such as lastStop, the chunk counts and the file lists. So both
  * reports must be built before ResetProgram clears that state for the next run. Both take their
- * error text from Message and drop the script line when the error is internal, so they agree on
- * the cause.
+ * error text and script line from EndingOf, which drops the line when the error is internal, so
+ * they agree on the cause.
  */
 #include "driver/summary.h"
 
@@ -51,10 +51,20 @@
 
 namespace {
 
-// An internal error wins over lastStop; with neither, the text is empty.
-std::string Message(const RunEnd& end) {
-    if (!end.internal.empty()) return "internal error: " + end.internal;
-    return lastStop.stopped ? lastStop.message : std::string();
+// What both reports say about the end of the run.
+struct Ending {
+    std::string message;
+    int line = 0;      // 0 when there is no script line to point at
+    std::string text;  // that line
+};
+
+// An internal error wins over lastStop and has no script line to point at, even if lastStop holds
+// one; with neither, the message is empty.
+Ending EndingOf(const RunEnd& end) {
+    if (!end.internal.empty()) return {"internal error: " + end.internal, 0, ""};
+    if (!lastStop.stopped) return {};
+    if (lastStop.line <= 0) return {lastStop.message, 0, ""};
+    return {lastStop.message, lastStop.line, lastStop.text};
 }
 
 // Rounds to the given number of decimals: 0.2149 gives 0.215 with 3 and 0.21 with 2.
@@ -63,6 +73,26 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, s);
     return text;
 }
+
+// A JSON object or array put together entry by entry. It sets the separators itself, so no entry
+// has to know whether another one follows.
+class JsonList {
+public:
+    JsonList(const char* open, const char* between, const char* close)
+        : text(open), separator(between), closing(close) {}
+    void Add(const std::string& value) {
+        text += (filled ? separator : "") + value;
+        filled = true;
+    }
+    void Member(const std::string& name, const std::string& value) { Add(JsonString(name) + ": " + value); }
+    std::string Text() const { return text + closing; }
+
+private:
+    std::string text;
+    const char* separator;
+    const char* closing;
+    bool filled = false;
+};
 
 // The error_code overload keeps a missing or unreadable file from throwing; such a file is listed
 // with -1 bytes.
@@ -76,41 +106,43 @@
 
 std::string SummaryJson(const RunEnd& end) {
     const AdapterStruct* adapter = FindAdapter(format);
-    // Decides line and text together, so both are null or both are filled. An internal error has
-    // no script line to point at, even if lastStop holds one.
-    const bool stopLine = lastStop.stopped && lastStop.line > 0 && end.internal.empty();
-    std::string j = "{\n";
-    j += "  \"status\": " + std::to_string(end.status) + ",\n";
-    j += "  \"result\": " + JsonString(end.status == 0 ? "ok" : "error") + ",\n";
-    j += "  \"message\": " + JsonString(Message(end)) + ",\n";
-    j += "  \"script\": " + (scriptname.empty() ? std::string("null") : JsonString(scriptname)) + ",\n";
-    j += "  \"line\": " + (stopLine ? std::to_string(lastStop.line) : std::string("null")) + ",\n";
-    j += "  \"text\": " + (stopLine ? JsonString(lastStop.text) : std::string("null")) + ",\n";
-    j += "  \"adapter\": " + (adapter ? JsonString(adapter->name) : std::string("null")) + ",\n";
-    j += "  \"counts\": {";
-    // Each kind leaves a trailing comma, which the EXTERN entry after the loop relies on to keep
-    // the object valid.
-    for (int k = 0; k < NUMKINDS; k++) j += JsonString(datakinds[k].word) + ": " + std::to_string(Data[k].num) + ", ";
-    j += "\"EXTERN\": " + std::to_string(NumMisc) + "},\n";
-    j += "  \"chunks\": " + std::to_string(numall) + ",\n";
-    j += "  \"sparse\": " + std::to_string(allsparse) + ",\n";
+    const Ending ending = EndingOf(end);
+    JsonList j("{\n  ", ",\n  ", "\n}\n");
+    j.Member("status", std::to_string(end.status));
+    j.Member("result", JsonString(end.status == 0 ? "ok" : "error"));
+    j.Member("message", JsonString(ending.message));
+    j.Member("script", scriptname.empty() ? std::string("null") : JsonString(scriptname));
+    // Line and text are both null or both filled.
+    j.Member("line", ending.line ? std::to_string(ending.line) : std::string("null"));
+    j.Member("text", ending.line ? JsonString(ending.text) : std::string("null"));
+    j.Member("adapter", adapter ? JsonString(adapter->name) : std::string("null"));
+    JsonList items("{", ", ", "}");
+    for (int k = 0; k < NUMKINDS; k++) items.Member(datakinds[k].word, std::to_string(Data[k].num));
+    items.Member("EXTERN", std::to_string(NumMisc));
+    j.Member("counts", items.Text());
+    j.Member("chunks", std::to_string(numall));
+    j.Member("sparse", std::to_string(allsparse));
     // The casts print both totals as unsigned 32-bit numbers, so neither shows a minus sign.
-    j += "  \"bytes\": {\"original\": " + std::to_string(uint32_t(oldlen)) +
-         ", \"compressed\": " + std::to_string(uint32_t(currentlen)) + "},\n";
-    j += "  \"files\": [";
+    JsonList bytes("{", ", ", "}");
+    bytes.Member("original", std::to_string(uint32_t(oldlen)));
+    bytes.Member("compressed", std::to_string(uint32_t(currentlen)));
+    j.Member("bytes", bytes.Text());
+    JsonList files("[", ", ", "]");
     const std::vector<std::string>& out = OutputFiles();
-    for (size_t i = 0; i < out.size(); i++)
-        j += std::string(i ? ", " : "") + "{\"name\": " + JsonString(out[i]) + ", \"bytes\": " +
-             std::to_string(Size(out[i])) + "}";
-    j += "],\n";
-    j += "  \"inputs\": [";
+    for (const std::string& name : out) {
+        JsonList file("{", ", ", "}");
+        file.Member("name", JsonString(name));
+        file.Member("bytes", std::to_string(Size(name)));
+        files.Add(file.Text());
+    }
+    j.Member("files", files.Text());
+    JsonList inputs("[", ", ", "]");
     const std::vector<std::string>& in = InputFiles();
-    for (size_t i = 0; i < in.size(); i++) j += std::string(i ? ", " : "") + JsonString(in[i]);
-    j += "],\n";
-    j += "  \"warnings\": " + std::to_string(warningsFound) + ",\n";
-    j += "  \"seconds\": " + Seconds(end.seconds, 3) + "\n";
-    j += "}\n";
-    return j;
+    for (const std::string& name : in) inputs.Add(JsonString(name));
+    j.Member("inputs", inputs.Text());
+    j.Member("warnings", std::to_string(warningsFound));
+    j.Member("seconds", Seconds(end.seconds, 3));
+    return j.Text();
 }
 
 void WriteSummary(const RunEnd& end) {
@@ -134,11 +166,10 @@
         line += "ok: " + std::to_string(numall) + " chunks, " + std::to_string(uint32_t(currentlen)) + " bytes, " +
                 warnings;
     } else {
-        // Same test as stopLine in SummaryJson; otherwise the line names no place in the script.
-        std::string where = lastStop.stopped && lastStop.line > 0 && end.internal.empty()
-                                ? " (" + scriptname + ":" + std::to_string(lastStop.line) + ")"
-                                : std::string();
-        line += "failed: " + Message(end) + where + ", " + warnings + "; the package stays as it was";
+        const Ending ending = EndingOf(end);
+        line += "failed: " + ending.message;
+        if (ending.line) line += " (" + scriptname + ":" + std::to_string(ending.line) + ")";
+        line += ", " + warnings + "; the package stays as it was";
     }
     return line + ", " + Seconds(end.seconds, 2) + " s";
 }
